The signing tests leave several edges unchecked. The timestamp cases have no millisecond value that needs one or two leading zeros, no instant on or just after a leap day, and no whole second before the epoch. We also want direct checks of some signing rules: short HMAC keys are filled with zeros up to the block, long keys are replaced by their digest, zero bytes count as data, the query keeps its order and escapes, and the Base64 signature agrees with published MACs. A slip in any of these yields signatures or timestamps the service rejects.

The timestamp table holds four instants: 1496801092912 ms, 0, 951782399999 ms and -1 ms. The millisecond parts in their expected texts are 912, 000, 999 and 999. None of them has one or two significant digits, so the side on which the zeros go is not really tested. A formatter that pads on the right still prints "000" for 0 and leaves 912 and 999 alone, so it passes the whole table. For 7 ms it prints "1970-01-01T00:00:00.700Z", which is wrong by a factor of a hundred. With 7 and 70 in the table, the expected texts are "1970-01-01T00:00:00.007Z" and "1970-01-01T00:00:00.070Z", and that formatter fails on both.

The negative side has a similar hole. The only instant before the epoch is -1 ms, and its comment explains that the seconds must round down. Suppose the code divides by 1000 and then subtracts one for every negative input. For -1 ms that gives second -1 with 999 ms left over, which is right. For -1000 ms the division already gives -1, the subtraction makes it -2, and the remainder becomes 1000 ms, which is no valid millisecond value. The table as it stands accepts this mistake. The new case expects "1969-12-31T23:59:59.000Z" for -1000 ms, and -1001 ms beside it expects "1969-12-31T23:59:58.999Z", so both sides of a whole second are fixed.

For the leap day, the present case stops one millisecond before 29 February 2000. A date routine that treats 2000 as a common year gets that instant right and goes wrong on the next one. So 951782400000 ms has to give "2000-02-29T00:00:00.000Z", and 951868800000 ms, exactly 86400000 ms later, has to give "2000-03-01T00:00:00.000Z". The year 2000 is a good choice because it is divisible by 100 and is still a leap year. I stay away from later century years, since a platform with a 32-bit time_t could not represent them.

The HMAC step is declared with explicit lengths for message and key, a 64-byte block, and the rule that a longer key is replaced by its digest. These are general rules, and a table of literal MACs tests them only at the points it happens to list. I prefer to state each rule directly by comparing two MACs with each other. That needs no new literal MACs, and a failure then names the rule that is broken.

The first rule is padding. A key shorter than the block is filled with zeros, so "Jefe" and "Jefe" followed by 60 zero bytes, 64 bytes in all, must give the same MAC. The same holds for a single extra zero. With 61 zeros the key is 65 bytes long, it is hashed first, and the MAC must differ. That last comparison matters most, because it shows where the block ends. It also rejects a key that is cut at its first zero byte, which the two equalities alone would accept.

The second rule is that zero bytes are data. If a message were measured like a C string, "a", zero, "b" and "a", zero, "c" would both shrink to "a" and yield one MAC. The test requires the two to differ, and does the same for a pair of keys. It also requires a message of "a" plus a trailing zero to differ from plain "a", because the padding equality applies to keys and never to messages. An inequality could in theory fail through a hash collision, but for fixed inputs under SHA-256 that is not a practical concern.

The third rule is the digest replacement. Comparing a long key with its own digest needs a SHA-256 value from somewhere other than the code under test. The published example for one million letters "a" serves well, since it is widely reproduced and the key is far longer than the block. The digest has to go in as 32 raw bytes, so I need a small inverse of hex, which I call unhex. The test asserts the size of 32 before it uses the value, so a literal cut short is not mistaken for a fault in the HMAC.

I considered writing a second SHA-256 in the test so that arbitrary inputs could be checked. That is a lot of code to trust, and a shared misunderstanding could hide in both copies. Published values and the relations above are easier to review.

For the canonical text, the declaration promises that the query follows exactly as given. The tempting mistake is to tidy it, either by sorting the parameters or by escaping them again. I use "&where=%7B%7D&count=1", where the order is not alphabetical and the percent signs would turn into %25 if they were escaped a second time. The expected text ends in the same characters, so both kinds of tidying fail. Ordering the parameters is then the caller's business.

The signature is documented as the Base64 of the HMAC under the client key's characters. Two RFC 4231 inputs make that link checkable against a public source. The MAC for "Jefe" starts with the bytes 5b dc c1, which encode as "W9zB", and the whole signature is "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=". The second input uses a key of 131 bytes 0xaa, so the hashing of a long key is also exercised through this entry point. Its signature contains a "/", which distinguishes the standard alphabet from the URL-safe one. In both, the 32 bytes end in a single "=".

Two comments have to follow. The introduction says that the expected values are literals and speaks of two helpers, and neither statement survives comparisons between MACs and a further helper. The comment above the timestamp test lists what its cases cover, so it has to mention the leap day, the day after it and the whole second before the epoch.

Every expectation follows from the declared behaviour or from published vectors, so I expect the signing code to satisfy all of them without a change. The one noticeable cost is hashing a key of a million bytes once, which should be negligible in a unit test. The new tests keep to the existing suite name and share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks the request signing in gc::ncmb from the innermost step outward: the raw HMAC-SHA256, the
  * canonical text that gets signed, the Base64 signature over that text, and the timestamp that
- * goes into it. The expected values are literals, so a change of a single byte in the text layout
- * or key handling shows up as a mismatch. The tests share no state; the two helpers just turn
- * strings into bytes and the 32-byte MAC into lowercase hex.
+ * goes into it. Most expected values are literals, so a change of a single byte in the text layout
+ * or key handling shows up as a mismatch; the rules for padded keys, long keys and zero bytes are
+ * checked by comparing two MACs instead. The tests share no state; the helpers just turn strings
+ * and hex digits into bytes and the 32-byte MAC into lowercase hex.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 }
 
 std::string bytes(std::size_t n, char value) { return std::string(n, value); }
+
+// The reverse of hex(): each pair of digits becomes one byte.
+std::string unhex(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
 
 TEST(NCMBSignature, HmacAgreesWithTheRfc4231Vectors) {
   std::string key4;
@@ -75,6 +85,33 @@
   }
 }
 
+// A key shorter than the 64-byte block is filled up with zeros, so spelling them out changes
+// nothing. With one zero too many the key is longer than the block and gets hashed instead.
+TEST(NCMBSignature, HmacPadsAShortKeyWithZerosUpToTheBlock) {
+  const std::string message = "what do ya want for nothing?";
+  const std::string key = "Jefe";
+  const std::string mac = macHex(message, key);
+  EXPECT_EQ(macHex(message, key + bytes(1, '\0')), mac);
+  EXPECT_EQ(macHex(message, key + bytes(60, '\0')), mac);
+  EXPECT_NE(macHex(message, key + bytes(61, '\0')), mac);
+}
+
+// Code that stopped at the first zero byte would give the same MAC on both sides of each line.
+TEST(NCMBSignature, HmacTreatsZeroBytesAsData) {
+  const std::string zero = bytes(1, '\0');
+  EXPECT_NE(macHex("a" + zero + "b", "Jefe"), macHex("a" + zero + "c", "Jefe"));
+  EXPECT_NE(macHex("a" + zero, "Jefe"), macHex("a", "Jefe"));
+  EXPECT_NE(macHex("x", "a" + zero + "b"), macHex("x", "a" + zero + "c"));
+}
+
+TEST(NCMBSignature, HmacReplacesALongKeyByItsDigest) {
+  // The published SHA-256 example for one million letters "a".
+  const std::string digest =
+      unhex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  ASSERT_EQ(digest.size(), 32u);
+  EXPECT_EQ(macHex("Hi There", bytes(1000000, 'a')), macHex("Hi There", digest));
+}
+
 TEST(NCMBSignature, CanonicalTextJoinsTheFourLinesAndAppendsTheQuery) {
   // The query brings its own leading "&" and is appended unchanged. In the second case below an
   // empty query therefore leaves no trailing "&", while an empty application key still keeps its
@@ -89,6 +126,16 @@
       gc::ncmb::canonicalText("DELETE", "h", "/classes/Ranking2/abc", "", "TS", ""),
       "DELETE\nh\n/2013-09-01/classes/Ranking2/abc\n"
       "SignatureMethod=HmacSHA256&SignatureVersion=2&X-NCMB-Application-Key=&X-NCMB-Timestamp=TS");
+}
+
+TEST(NCMBSignature, CanonicalTextKeepsTheOrderAndEscapesOfTheQuery) {
+  // Sorting would put count first, and escaping again would turn each "%" into "%25".
+  EXPECT_EQ(
+      gc::ncmb::canonicalText("GET", "h", "/classes/Ranking2", "APP", "TS",
+                              "&where=%7B%7D&count=1"),
+      "GET\nh\n/2013-09-01/classes/Ranking2\n"
+      "SignatureMethod=HmacSHA256&SignatureVersion=2&X-NCMB-Application-Key=APP&X-NCMB-Timestamp=TS"
+      "&where=%7B%7D&count=1");
 }
 
 TEST(NCMBSignature, SignatureIsTheBase64OfTheMacUnderTheClientKeyText) {
@@ -112,9 +159,19 @@
       "ECm5PKQcE+8kjbVVpNzTA5jGdbczBNVMUdfd/iPFKk8=");
 }
 
-// The cases cover zero padding of the milliseconds, the last instant before a leap day, and a time
-// before the epoch. For -1 ms the seconds must round down to -1 with 999 ms left over; rounding
-// toward zero would give second 0 and a negative remainder.
+TEST(NCMBSignature, SignatureAgreesWithTheRfc4231Vectors) {
+  // The RFC's MACs in Base64. The second key is longer than the block, so it is hashed first.
+  EXPECT_EQ(gc::ncmb::signature("what do ya want for nothing?", "Jefe"),
+            "W9zBRr9gdU5qBCQmCJV1x1oAPwidJzmDnexYuWTsOEM=");
+  EXPECT_EQ(gc::ncmb::signature("Test Using Larger Than Block-Size Key - Hash Key First",
+                                bytes(131, '\xaa')),
+            "YOQxWR7gtn8Niiaqy/W3f44LxiE3KMUUBUYEDw7jf1Q=");
+}
+
+// The cases cover zero padding of the milliseconds, the start of a leap day and of the day after
+// it, and times before the epoch. For -1 ms the seconds must round down to -1 with 999 ms left
+// over; rounding toward zero would give second 0 and a negative remainder. -1000 ms is already a
+// whole second and must stay at -1.
 TEST(NCMBSignature, TimestampIsUtcWithMilliseconds) {
   const struct {
     system_clock::time_point when;
@@ -122,7 +179,13 @@
   } cases[] = {
       {system_clock::time_point(milliseconds(1496801092912LL)), "2017-06-07T02:04:52.912Z"},
       {system_clock::time_point(milliseconds(0)), "1970-01-01T00:00:00.000Z"},
+      {system_clock::time_point(milliseconds(7)), "1970-01-01T00:00:00.007Z"},
+      {system_clock::time_point(milliseconds(70)), "1970-01-01T00:00:00.070Z"},
       {system_clock::time_point(milliseconds(951782399999LL)), "2000-02-28T23:59:59.999Z"},
+      {system_clock::time_point(milliseconds(951782400000LL)), "2000-02-29T00:00:00.000Z"},
+      {system_clock::time_point(milliseconds(951868800000LL)), "2000-03-01T00:00:00.000Z"},
+      {system_clock::time_point(milliseconds(-1001)), "1969-12-31T23:59:58.999Z"},
+      {system_clock::time_point(milliseconds(-1000)), "1969-12-31T23:59:59.000Z"},
       {system_clock::time_point(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(gc::ncmb::timestamp(c.when), c.text);
